The name passed to Thread::Start is thrown away, so debuggers and per-thread listings cannot tell the program's threads apart. A time-critical thread also stays at normal priority whenever its full raise is refused, even if the process limit would allow a smaller one. A started thread should carry a recognisable form of its name within the kernel's 15 characters before its function runs. A refused raise should go as far as RLIMIT_NICE permits. Threads started without a name may keep showing their starter's name. Naming trouble must never stop a thread from starting.

Thread::Start takes four arguments, and two of them do less than a caller expects. The name parameter is commented out in the signature, so no code can use it. The priority is stored, but a time-critical request is an all-or-nothing call: setpriority is asked for base - 10 and its result is ignored. I treat both as one job, which is to make what the caller asks of Start take effect as far as the system allows.

The missing name matters when someone looks at the running process from outside. On Linux a new thread inherits the name of the thread that creates it, so threads started here show whatever name their starter has, normally the program's. The audio group loader passes "Audio group load thread" and the null audio device passes "ALCdevice_null thread". Both strings would identify the thread at once in a debugger, but today they are lost.

The priority problem comes from how the kernel decides. Without privileges, a process may lower a nice value only down to 20 minus its RLIMIT_NICE. If the requested value is below that floor, the kernel refuses the whole call instead of moving the thread to the floor. The existing comment accepts this by saying that a refusal leaves the thread at normal priority. That is right when the limit allows nothing, but it wastes whatever a partial limit would give.

Take a base of 0 and an RLIMIT_NICE of 25. The present line asks for -10, the kernel refuses because the floor is -5, and the thread stays at 0. With the new code the same first call is refused, LowestAllowedNice returns 20 - 25, which is -5, and the second setpriority call moves the thread to -5. With a limit of 0 the floor is 20, which is not below the base, so no second call is made and the thread stays at 0 as it does today.

I keep the full request as the first attempt instead of computing the floor up front. A process with the right capability is not bound by the limit, so clamping first would deny it a raise that it gets today. Asking first also means that every request that succeeds now gives exactly the same nice value afterwards. The limit is read only after a refusal.

The conversion of the limit needs some care. RLIMIT_NICE can be unlimited, which is a huge unsigned value, so I compare it with 40 before narrowing it to int, and anything from 40 up means a floor of -20. If getrlimit itself fails, the function returns 20, which RaisePriority reads as no raise being possible. The condition lowest > wanted && lowest < base ensures that the fallback neither repeats the refused value nor lowers the thread's priority. The below-normal case needs none of this, because raising a nice value is not restricted by the limit.

For the names, the main constraint is the kernel's size: 16 bytes including the terminating zero, so 15 usable characters. Cutting the caller's string at 15 would give "Audio group loa", which is readable but ugly, and longer names would lose their distinguishing last word. The two names I know of both end in the word "thread", which adds nothing in a list of threads. DropThreadWord therefore removes that ending first, unless it would leave nothing.

Often that is enough. "ALCdevice_null thread" becomes "ALCdevice_null", which has 14 characters and is kept as it is. "Audio group load thread" becomes "Audio group load", which has 16 characters and is one too long, so FitThreadName drops the spaces and capitalises the start of each following word. The result is "AudioGroupLoad", again 14 characters. A name that is still too long after that is cut at 15. Names that already fit keep their spaces, because rewriting them would gain nothing.

The next question is which thread should set the name. The simplest choice is for Start to call pthread_setname_np on the handle after pthread_create returns. However, the new thread may by then be well into its function, or finished, so a short load could run under the wrong name. I want the name in place before the thread function starts, so the new thread has to set it itself. prctl with PR_SET_NAME does exactly that for the calling thread.

The new thread therefore needs the name, and Thread has no field for it. Adding one would change the header, and keeping only the caller's pointer would require the string to outlive the call to Start. Instead, MakeNamedStart allocates a small NamedStart holding the Thread pointer and the already fitted name. NamedEntryPoint reads it, sets the name, frees it and then calls Thread::EntryPoint with the same Thread pointer that pthread_create passes today. What EntryPoint does is unchanged, and its return value is handed through.

Ownership of that allocation must be clear on both paths. When pthread_create succeeds, the new thread owns the NamedStart and Start does not touch it again. When it fails, no thread exists to free it, so Start frees it in the error branch before recording lastError. I use malloc and free instead of new, because a failed malloc simply returns null and needs no exception handling in Start.

A missing name must not become a new reason for Start to fail. If the name is null or empty, or if the allocation fails, MakeNamedStart returns null and Start calls pthread_create with Thread::EntryPoint and this, exactly as now. Such a thread shows its starter's name. One consequence is new: a thread started without a name from a named thread, including one that a library creates, now inherits that name instead of the program's. I accept that, since it at least shows where the thread came from.

The name of the process itself does not change, because NamedEntryPoint runs only on threads that Start creates. Two long names that agree in their first 15 fitted characters will still look alike, and so will two threads started with the same string. I do not number them, since a number would use up characters that the name needs.

A test can start a thread whose function reads its own name with PR_GET_NAME, and expect "AudioGroupLoad" and "ALCdevice_null" for the two strings above. A null name should still start the thread and leave it with its starter's name. For the priority, a test without privileges can set the soft RLIMIT_NICE to 25 where the hard limit allows it, start a time-critical thread from nice 0 and expect -5. With a limit of 0 it should expect 0. I still have to check that ApplyPriority runs on the new thread itself, as its comment requires.

@@ -1,6 +1,7 @@
 #include "platform/Thread.h"
 
 #include <linux/membarrier.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 Mutex::~Mutex() {
     if (m_section) {
@@ -95,17 +97,93 @@
 
 namespace {
 
+// The lowest nice value the process may take without privileges. RLIMIT_NICE counts down from 20:
+// a limit of 25 lets a thread go down to -5, a limit of 0 allows no raise at all.
+int LowestAllowedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    if (limit.rlim_cur >= 40) return -20;  // (an unlimited process included)
+    return 20 - int(limit.rlim_cur);
+}
+
+// Lowers the thread's nice value by `steps`, or by as many of them as the process may take.
+void RaisePriority(pid_t tid, int base, int steps) {
+    const int wanted = base - steps;
+    // The whole raise is asked for first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, id_t(tid), wanted) == 0) return;
+    const int lowest = LowestAllowedNice();
+    if (lowest > wanted && lowest < base) setpriority(PRIO_PROCESS, id_t(tid), lowest);
+}
+
 // Linux priorities are per-thread nice values; they can only be set from the thread itself
-// (by its kernel id). Raising priority needs privileges the process may not have: a refusal
-// leaves the thread at normal priority.
+// (by its kernel id). Raising priority needs privileges the process may not have: a refused
+// raise goes as far as the process's limit allows, and where that allows none the thread stays
+// at normal priority.
 void ApplyPriority(int priority) {
     pid_t tid = pid_t(syscall(SYS_gettid));
     int base = getpriority(PRIO_PROCESS, 0);
     switch (priority) {
         case kThreadPriorityBelowNormal: setpriority(PRIO_PROCESS, id_t(tid), base + 2); break;
-        case kThreadPriorityTimeCritical: setpriority(PRIO_PROCESS, id_t(tid), base - 10); break;
+        case kThreadPriorityTimeCritical: RaisePriority(tid, base, 10); break;
         default: break;
     }
+}
+
+// What the kernel keeps of a thread's name, the ending zero included.
+constexpr size_t kKernelNameSize = 16;
+
+// A call site's name without a closing "thread", which says nothing in a list of threads.
+std::string_view DropThreadWord(std::string_view name) {
+    constexpr std::string_view word = " thread";
+    if (name.size() > word.size() && name.ends_with(word)) name.remove_suffix(word.size());
+    return name;
+}
+
+// Fits a call site's name into the kernel's size. One that is too long has its words joined, each
+// later one begun with a capital ("Audio group load" becomes "AudioGroupLoad"); what is still too
+// long after that is cut.
+void FitThreadName(std::string_view name, char (&out)[kKernelNameSize]) {
+    name = DropThreadWord(name);
+    const bool joinWords = name.size() >= kKernelNameSize;
+    bool wordStart = false;
+    size_t length = 0;
+    for (char c : name) {
+        if (length == kKernelNameSize - 1) break;
+        if (joinWords && c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        wordStart = false;
+        out[length++] = c;
+    }
+    out[length] = '\0';
+}
+
+// Handed to a new thread that has a name to take: made by the starter, freed by the thread.
+struct NamedStart {
+    Thread* thread;
+    char name[kKernelNameSize];
+};
+
+// Null when there is no name to give, or no memory for it: the thread then starts without one.
+NamedStart* MakeNamedStart(Thread* thread, const char* name) {
+    if (!name || !*name) return nullptr;
+    auto* start = static_cast<NamedStart*>(std::malloc(sizeof(NamedStart)));
+    if (!start) return nullptr;
+    start->thread = thread;
+    FitThreadName(name, start->name);
+    return start;
+}
+
+// Names the calling thread, then goes on as an unnamed one does. The thread names itself, so the
+// name is there before its function runs, however short that is.
+void* NamedEntryPoint(void* record) {
+    auto* start = static_cast<NamedStart*>(record);
+    Thread* thread = start->thread;
+    prctl(PR_SET_NAME, start->name);
+    std::free(start);
+    return Thread::EntryPoint(thread);
 }
 
 }  // namespace
@@ -118,13 +196,16 @@
     return reinterpret_cast<void*>(intptr_t(result));
 }
 
-bool Thread::Start(ThreadFunction fn, void* arg, const char* /*name*/, int prio) {
+bool Thread::Start(ThreadFunction fn, void* arg, const char* name, int prio) {
     argument = arg;
     function = fn;
     priority = prio;
     running.store(true, std::memory_order_relaxed);
-    int err = pthread_create(&handle, nullptr, &Thread::EntryPoint, this);
+    NamedStart* named = MakeNamedStart(this, name);
+    int err = named ? pthread_create(&handle, nullptr, &NamedEntryPoint, named)
+                    : pthread_create(&handle, nullptr, &Thread::EntryPoint, this);
     if (err != 0) {
+        std::free(named);  // (no thread came to free it)
         lastError = uint32_t(err);
         running.store(false, std::memory_order_relaxed);
         started = false;
